In the page preview, table rules of one width do not look alike. A rule's position and thickness on the image are fractions of a pixel, so the same rule comes out thin in one place and thick or blurred in another, and a very low chart bar can disappear. When a page is drawn on an image, horizontal and vertical rules, dashed ones included, should cover whole pixels with a uniform thickness. Fills should end on pixel edges and stay at least one pixel wide and high. Slanted lines, texts, PDF output and printing must stay as they are.

DrawRule converts the rule's ends to device units with ToDevice and strokes a line with a pen of widthPx / kScreenDpi * logicalDpiX. DrawFill converts its corner and size in the same way and calls fillRect. Neither of them rounds anything. On a PDF this is harmless, because the device units are very fine. On an image a device unit is usually a pixel, so the fraction decides what the reader sees.

Take a rule of widthPx 1 on an image of 120 dpi. The pen is 1.25 units wide. At y = 50 mm the line's middle is at about 236.22, so the stroke reaches from 235.60 to 236.85 and contains only one pixel centre, 236.5. At y = 54 mm the middle is at about 255.12, the stroke reaches from 254.49 to 255.74, and it contains the two centres 254.5 and 255.5. Without antialiasing, the first rule should therefore be one row thick and the second one two rows. With antialiasing, both become two rows of differing grey.

Fills have the matching problem at the small end. A bar that is 0.05 mm high and starts at y = 50 mm reaches from about 236.22 to 236.46. Both edges round to 236, so an aliased fill has no height left, and an antialiased one leaves a row with about a quarter of its colour. For a chart this is worse than a blurred rule, since a small value then looks like no value.

PageView calls PaintPage with an image, so that is the path I want to change. ReportPreview sends the same kind of pages to a printer through PaintPages, and PageDrawer serves both. The constructor already asks the paint engine for its type to decide on glyph runs, so I can use the same question here: rounding applies only when the engine is QPaintEngine::Raster. On any other engine the optional pixels_ stays empty, and DrawRule and DrawFill pass the same geometry, pen and colour to the painter as today.

Rounding inside ToDevice would be the shortest solution, but it is the wrong one. Rounding the position does not round the pen width, and a rule of odd thickness has to be centred on the middle of a pixel, not on its edge. It would also move the ends of slanted lines, which gain nothing from it. The rounding has to know whether it handles an area or a stroke, so I put it in a small class, PixelGrid, with one function for each.

The painter's coordinates are not always pixels. The caller may have translated or scaled the painter, and an image with a device pixel ratio of two has two pixels per unit. PixelGrid therefore takes painter.deviceTransform(), does its rounding in real pixels and maps the result back through the inverse. If the painter is rotated or sheared, horizontal rules no longer follow the rows of pixels, so Of returns nothing and the drawing stays as it is. The same holds for a transform that cannot be inverted.

For a rule, RuleBand computes the thickness as the pen width in pixels, rounded, and at least 1. It places the band so that its first row or column is the rounded value of the middle minus half the thickness. In the example, the thickness is 1 in both places. The rule at 50 mm takes row 236 and the rule at 54 mm takes row 255, each in full colour. A widthPx of 0, which gives Qt's one-pixel cosmetic pen today, also comes out as one pixel.

The ends of a rule need a different rounding from its thickness. If they simply went to the nearest pixel edge, a horizontal and a vertical rule that meet at a corner could both stop short of the corner pixel. Touched therefore includes the whole pixel that each end lies in. For rules one pixel thick, the column of a vertical rule is then the same column in which a horizontal rule ending at that x also ends, so the corners of a table close. The cost is that a rule may be up to a pixel longer at an end, which is acceptable in a preview.

A solid rule can be drawn as a filled rectangle, because its band is already exact. This avoids depending on how Qt places a one-pixel pen with and without antialiasing. A dashed rule still needs the pen, so I send it through the middle of the band with the band's thickness as the pen width. Qt measures dashes in multiples of the pen width, so they change slightly with the rounding: at 120 dpi the pattern is based on 1 pixel instead of 1.25. I accept that, since dashes and thickness stay in proportion.

Slanted lines keep today's path, because RuleBand returns nothing unless exactly one of the two coordinates is equal at both ends. I compare exactly and without a tolerance. Both ends go through the same multiplication in ToDevice, so equal millimetres give equal units. A rule whose ends coincide is neither horizontal nor vertical in a useful sense and also stays with the pen. One side effect is that a horizontal segment inside a chart's line may move by about half a pixel against its slanted neighbours.

For a fill, both edges go to the nearest pixel edge. Rounding the edges, and not the position and the size separately, matters for bars or swatches that touch: the shared edge rounds to the same place from both sides, so neither a gap nor an overlap should appear. If both edges land on the same pixel edge although the fill has some extent, the fill takes the pixel that contains its middle. The bar from 236.22 to 236.46 thus fills row 236 completely.

A fill that really has no width or no height must not become a line. Rounded checks for this, so a bar with the value zero stays invisible. A negative extent is normalized before the rounding. One limit remains: fills lie under rules, so a one-pixel bar that falls on the same row as an axis is covered by that axis. That follows from the drawing order, which I leave alone because it keeps the rules and labels readable.

The grid is determined once, when PageDrawer is constructed, from the transform that the painter has at that moment. PaintPage constructs its drawer for a single page, so the transform is current there. The new member has to follow glyphRuns_ in both the declaration and the initializer list, so that the initialization order matches. Nothing changes in the signatures, and the callers compile as they are.

A test should paint a page with PaintPage on a QImage of 120 dpi, with rules of widthPx 1 at 50 mm and 54 mm, and check that each one colours exactly one row completely, with antialiasing on and off. It should also check that the 0.05 mm bar colours one row, that a bar of zero height colours none, and that two rules meeting at a corner colour the corner pixel. A painter scaled by two should give rules of uniform thickness as well. For a PDF, it is enough to check that the rules keep their unrounded positions.

@@ -4,12 +4,16 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -32,6 +36,78 @@
   std::optional<AsciiRuns> runs;  // on a PDF only: a preview records text, not glyphs
 };
 
+// The pixels of an image under the painter's coordinates. A millimetre position falls anywhere
+// within a pixel, which makes equal rules look unequal and thin fills vanish; on whole pixels
+// they come out alike wherever they lie.
+class PixelGrid {
+ public:
+  // Nothing for a PDF or a printer, nor for a painter that is rotated or sheared.
+  static std::optional<PixelGrid> Of(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return std::nullopt;
+    const QTransform& toPixels = painter.deviceTransform();
+    if (toPixels.type() > QTransform::TxScale || !toPixels.isInvertible()) return std::nullopt;
+    return PixelGrid(toPixels);
+  }
+
+  // `area` with its edges on pixel edges, at least a pixel wide and high unless it is empty.
+  QRectF FillArea(const QRectF& area) const {
+    const QRectF pixels = toPixels_.mapRect(area).normalized();
+    return ToPainter(Rounded(pixels.left(), pixels.right()),
+                     Rounded(pixels.top(), pixels.bottom()));
+  }
+
+  // The whole pixels that a horizontal or vertical rule covers; nothing for any other line.
+  std::optional<QRectF> RuleBand(const QLineF& line, qreal width) const {
+    const bool horizontal = line.y1() == line.y2();
+    const bool vertical = line.x1() == line.x2();
+    if (horizontal == vertical) return std::nullopt;
+    const QLineF pixels = toPixels_.map(line);
+    if (horizontal) {
+      return ToPainter(Touched(pixels.x1(), pixels.x2()),
+                       Centred(pixels.y1(), width * std::abs(toPixels_.m22())));
+    }
+    return ToPainter(Centred(pixels.x1(), width * std::abs(toPixels_.m11())),
+                     Touched(pixels.y1(), pixels.y2()));
+  }
+
+ private:
+  // Pixel edges along one axis.
+  struct Span {
+    qreal from = 0;
+    qreal to = 0;
+  };
+
+  explicit PixelGrid(const QTransform& toPixels)
+      : toPixels_(toPixels), fromPixels_(toPixels.inverted()) {}
+
+  static Span Rounded(qreal from, qreal to) {
+    const Span span{std::round(from), std::round(to)};
+    if (span.to > span.from || to <= from) return span;
+    const qreal pixel = std::floor((from + to) / 2);  // rounded away: the pixel of its middle
+    return {pixel, pixel + 1};
+  }
+
+  // Every pixel from one end to the other, both included, so that rules meet at corners.
+  static Span Touched(qreal end1, qreal end2) {
+    return {std::floor(std::min(end1, end2)), std::floor(std::max(end1, end2)) + 1};
+  }
+
+  static Span Centred(qreal middle, qreal width) {
+    const qreal thickness = std::max<qreal>(1, std::round(width));
+    const qreal from = std::round(middle - thickness / 2);
+    return {from, from + thickness};
+  }
+
+  QRectF ToPainter(Span across, Span down) const {
+    return fromPixels_.mapRect(
+        QRectF(across.from, down.from, across.to - across.from, down.to - down.from));
+  }
+
+  QTransform toPixels_;
+  QTransform fromPixels_;
+};
+
 class PageDrawer {
  public:
   PageDrawer(QPaintDevice& device, QPainter& painter)
@@ -39,7 +115,8 @@
         painter_(painter),
         unitsPerMmX_(device.logicalDpiX() / kMmPerInch),
         unitsPerMmY_(device.logicalDpiY() / kMmPerInch),
-        glyphRuns_(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf) {}
+        glyphRuns_(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf),
+        pixels_(PixelGrid::Of(painter)) {}
 
   // Fills under rules, texts over both: a chart's labels stay readable over its lines.
   void Draw(const Page& page) {
@@ -123,16 +200,33 @@
 
   static QColor ToQColor(Colour colour) { return QColor::fromRgb(static_cast<QRgb>(colour)); }
 
+  // On an image a horizontal or vertical rule fills whole pixels; a dashed one runs through
+  // the middle of them.
   void DrawRule(const RuleItem& rule) {
-    painter_.setPen(QPen(ToQColor(rule.colour), rule.widthPx / kScreenDpi * device_.logicalDpiX(),
+    QLineF line(ToDevice(rule.x1, rule.y1), ToDevice(rule.x2, rule.y2));
+    qreal width = rule.widthPx / kScreenDpi * device_.logicalDpiX();
+    const std::optional<QRectF> band = pixels_ ? pixels_->RuleBand(line, width) : std::nullopt;
+    if (band && !rule.dashed) {
+      painter_.fillRect(*band, ToQColor(rule.colour));
+      return;
+    }
+    if (band) {
+      const bool horizontal = line.y1() == line.y2();
+      const QPointF middle = band->center();
+      width = horizontal ? band->height() : band->width();
+      line = horizontal ? QLineF(band->left(), middle.y(), band->right(), middle.y())
+                        : QLineF(middle.x(), band->top(), middle.x(), band->bottom());
+    }
+    painter_.setPen(QPen(ToQColor(rule.colour), width,
                          rule.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
-    painter_.drawLine(ToDevice(rule.x1, rule.y1), ToDevice(rule.x2, rule.y2));
+    painter_.drawLine(line);
   }
 
   void DrawFill(const FillItem& fill) {
     const QPointF topLeft = ToDevice(fill.x, fill.y);
     const QPointF size = ToDevice(fill.width, fill.height);
-    painter_.fillRect(QRectF(topLeft.x(), topLeft.y(), size.x(), size.y()), ToQColor(fill.colour));
+    const QRectF area(topLeft.x(), topLeft.y(), size.x(), size.y());
+    painter_.fillRect(pixels_ ? pixels_->FillArea(area) : area, ToQColor(fill.colour));
   }
 
   QPaintDevice& device_;
@@ -141,6 +235,7 @@
   const double unitsPerMmY_;
   std::deque<DeviceFont> fonts_;  // a handful per report; kept in place, `current_` points in
   const bool glyphRuns_;
+  const std::optional<PixelGrid> pixels_;  // on an image only
   DeviceFont* current_ = nullptr;
   // The glyphs gathered for the line being drawn.
   struct Line {
